The workshop report gives the shown weapon's id, state and chosen module marker, but none of the numbers on that screen. "needsLevel" does not say which level is needed, "buyable" names no price, and a marker number cannot be tied to what the module costs or gives. The shown weapon also cannot be compared with the template handed to the next level.

Please add "price", "requiredLevel", "stats" and "modules" to the workshop report, null when no weapon is shown. "stats" should use the hand-over report's keys and units. Each module should give "value", "price" and "owned". Existing fields and the hand-over output stay as they are.

workshopReport returns one JSON object about the weapon on the menu's screen. At present it holds "class", "level", "id", "state", "marker", "elite" and "panel". The state is worked out from buyWeapon, selectWeapon, availabilityLevel and whether the unlock animation is running. The comparison with GameData::levelVastyn uses availabilityLevel, but only the resulting word reaches the reader of the report. A test that sees "needsLevel" therefore has to know the required level from somewhere else, and one that sees "buyable" learns nothing about the price.

The marker has the same problem. When upgrade->choosing() is true, the report gives numberSelectElement(), which is a bare number. The workshop tests already read marker values such as 0, 1 and 2, but they cannot learn from the report what those modules cost, what they give or whether they are owned. The numbers exist on WeaponInfo, which workshopReport already holds as w, so nothing new has to be looked up in the scene.

handOverReport already shows stats, namely "damage", "fireRate", "spread" and "magazine", read from the template. It converts durationAttack to shots a minute and dispersion to hundredths. WeaponInfo counts its four stats in the same units and in the same order, and currentStat(k) gives the base value plus module k's value when that module is owned. The two reports can therefore speak the same language, and a reader can compare the shown weapon with the template that the level will copy. I want that comparison to work without any conversion by the caller.

The simplest way would be to write the four keys a second time inside workshopReport. I prefer one small function, statsReport, that takes the four integers and returns the object with the keys, and I let both reports use it. Then a stat cannot be renamed in one report and forgotten in the other. The conversion from durationAttack and dispersion stays in handOverReport, because only the template stores its stats in that form.

I nest the stats of the shown weapon under "stats" instead of placing them beside "id" and "state". The workshop report already uses "level" for the weapon's place in the grid, so more flat numbers beside it would be easy to misread. For the same reason the hero level is called "requiredLevel". It holds availabilityLevel whatever the state is, so it can still be read for a weapon that is already bought. The hand-over entries stay flat, because callers index their fields directly: statsReport makes the object, and the slot, id and elite flag are then set on it.

Modules need a little more care. The report gives one entry per element of modulsUpgradeValue, because its size is what moduleCount() counts, while a saved array of flags may be longer and its extra flags buy nothing. priceModuls is a separate vector, and nothing in the types forces it to have the same length. Indexing it blindly could read past its end, so a module without a price gets a null "price". The entries are in module order, so the marker number is probably also the index into "modules"; a test should confirm this with a chosen marker.

With no weapon on the screen, w is null and the present code still reports the class and the level while "id" and "state" are null. The four new fields follow that rule and become null as well. A shown weapon with no modules gives an empty array, so a reader can tell "no modules" from "no weapon". The comment above the state variable describes the null case, so I extend it to name the new fields.

Take a weapon with availabilityLevel 4 and price 900, looked at by a hero of level 2. Its current stats are 20, 400, 5 and 30, modulsUpgradeValue is {5, 50}, priceModuls is {3}, and no module is owned. Today the report says "needsLevel" and nothing about the 4 or the 900. Afterwards it also gives "requiredLevel" 4, "price" 900 and "stats" with damage 20, fireRate 400, spread 5 and magazine 30. "modules" then has two entries: value 5 with price 3, and value 50 with a null price, both with "owned" false.

The hand-over output must not move. A template with durationAttack 0.15 and dispersion 0.05 gives fireRate 400 and spread 5 today, and the same expressions feed statsReport, so it gives 400 and 5 afterwards. A durationAttack of zero still gives 0, and a missing Magazine still gives 0. Setting the fields in a different order does not matter, because nlohmann::json keeps object keys sorted by default. An empty slot still takes the early branch with only "slot" and a null "id".

Tests should pin down three things. The first is that a selected weapon's "stats" equal the four matching fields of its hand-over entry, before and after a module is bought. The second is that "owned" turns true for the bought module and that its price and value stay. The third is that the new fields are null when no weapon is shown. The existing checks on "marker" and "state" read fields whose expressions do not change. The comment on the declaration of workshopReport lists the older fields, so it will be incomplete rather than wrong, and it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON from live components on demand. The first report follows the weapon on the menu's
  * screen and asks sibling controllers for what the weapon itself does not hold; the second walks
- * the weapon templates in slot order. Neither keeps anything between calls. A missing main
- * component ends a report early as JSON null, while a missing secondary one affects just its own
- * field or state.
+ * the weapon templates in slot order. Both give the four stats under the same keys and in the same
+ * units, so the shown weapon can be compared with its template. Neither keeps anything between
+ * calls. A missing main component ends a report early as JSON null, while a missing secondary one
+ * affects just its own field or state.
  */
 #include "workshop/WorkshopReport.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Data.hpp"
 #include "core/GameData.hpp"
@@ -23,6 +25,31 @@
 
 namespace vastyn {
 
+namespace {
+
+// The four stats in the order WeaponInfo counts them, with the keys both reports use: fireRate in
+// shots a minute, spread in hundredths.
+nlohmann::json statsReport(int damage, int fireRate, int spread, int magazine) {
+    return {{"damage", damage},
+            {"fireRate", fireRate},
+            {"spread", spread},
+            {"magazine", magazine}};
+}
+
+// One entry per module the catalogue gives the weapon, in module order. The prices are a list of
+// their own, so a module past the end of that list has a null price.
+nlohmann::json modulesReport(const WeaponInfo& w) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t k = 0; k < w.modulsUpgradeValue.size(); ++k)
+        out.push_back({{"value", w.modulsUpgradeValue[k]},
+                       {"price", k < w.priceModuls.size() ? nlohmann::json(w.priceModuls[k])
+                                                          : nlohmann::json(nullptr)},
+                       {"owned", w.modulOwned(static_cast<int>(k))}});
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json workshopReport(eng::Engine& engine) {
     auto* manager = engine.componentAt<MenuWeaponsManager>(workshop::kWeaponsMenu);
     if (!manager) return nullptr;
@@ -31,8 +58,9 @@
         engine.componentAt<WeaponMenuAvailabilityController>(workshop::kWeaponsMenu);
     auto* upgrade = engine.componentAt<UpgradeElementsController>(workshop::kUpgrade);
     auto* elite = engine.componentAt<EliteStatusInfoController>(workshop::kEliteStatus);
-    // Stays null when no weapon is on the screen, which makes "state" JSON null below while the
-    // class and level are still reported.
+    // Stays null when no weapon is on the screen, which makes "state" JSON null below. The id,
+    // price, required level, stats and modules are null then too, while the class and level are
+    // still reported.
     const char* state = nullptr;
     if (w) {
         // Ownership is tested first, so a bought weapon reads as owned or selected even when its
@@ -54,6 +82,12 @@
         {"marker", upgrade && upgrade->choosing() ? nlohmann::json(upgrade->numberSelectElement())
                                                   : nlohmann::json(nullptr)},
         {"elite", w && w->eliteStatus},
+        {"price", w ? nlohmann::json(w->price) : nlohmann::json(nullptr)},
+        {"requiredLevel", w ? nlohmann::json(w->availabilityLevel) : nlohmann::json(nullptr)},
+        {"stats", w ? statsReport(w->currentStat(0), w->currentStat(1), w->currentStat(2),
+                                  w->currentStat(3))
+                    : nlohmann::json(nullptr)},
+        {"modules", w ? modulesReport(*w) : nlohmann::json(nullptr)},
         {"panel", elite && elite->panelShown()}};
 }
 
@@ -78,15 +112,17 @@
         const Magazine* magazine = t->getComponent<Magazine>();
         // A durationAttack of 0.15 s gives 60 / 0.15 = 400 shots a minute, and zero or less gives
         // 0 instead of a division by zero; a dispersion of 0.05 gives 5.
-        out.push_back({{"slot", slot},
-                       {"id", weapon->intIdentifier},
-                       {"damage", weapon->damage},
-                       {"fireRate", weapon->durationAttack > 0 ? static_cast<int>(std::lround(
-                                                                     60.0 / weapon->durationAttack))
-                                                               : 0},
-                       {"spread", static_cast<int>(std::lround(weapon->dispersion * 100.0))},
-                       {"magazine", magazine ? magazine->maxCountBullets : 0},
-                       {"elite", weapon->eliteStatus()}});
+        nlohmann::json entry = statsReport(
+            weapon->damage,
+            weapon->durationAttack > 0
+                ? static_cast<int>(std::lround(60.0 / weapon->durationAttack))
+                : 0,
+            static_cast<int>(std::lround(weapon->dispersion * 100.0)),
+            magazine ? magazine->maxCountBullets : 0);
+        entry["slot"] = slot;
+        entry["id"] = weapon->intIdentifier;
+        entry["elite"] = weapon->eliteStatus();
+        out.push_back(std::move(entry));
     }
     return out;
 }
